The window tests should check its dimensions after a font size change, not just at start-up. At every font size the canvas should match the console's cells, and at the smallest and largest sizes the player should still be unable to resize the window. Otherwise a clipped or resizable window could go unnoticed.

TheWindowCannotBeResizedByThePlayer compares minimumSize with maximumSize once, straight after start(). That covers only the font size the window happens to start with. The player can choose another size in the options, and ApplyFontSize then recomputes the cell metrics and resizes the window. If that resize left the old limits on one side, or left the canvas image at its old dimensions, this test would still pass.

I want one new test for the canvas and a longer version of the existing test for the fixed size. The canvas test goes through each size from MinFontSize to MaxFontSize, because rounding of the cell metrics can differ at any of them. It computes the expected width and height from cellWidth, cellHeight and topOffset, with 100 columns and 32 rows written out. Console also has clientWidth and clientHeight, but comparing against those would repeat the program's own formula, so a mistake in it would go unseen. For the fixed size, the two extremes are enough: the limits do not depend on rounding, and going from the smallest size to the largest makes the window grow well past its earlier limits.

Take a font size whose cells are 8 by 17 pixels with a top offset of 34. The canvas must then be 810 pixels wide and 583 high. If the image kept a width of 710 from a size with 7-pixel cells, the fixed-size test as it stands would pass, because it never applies a second size. The new canvas test fails at that size and names it in the message.

ApplyFontSize returns false when the font cannot be used, so both loops assert its result before measuring anything. The canvas is read right after the call, without processing events, since the console may draw immediately. I expect setClientSize to replace the image and set the limits synchronously, which is probably so but still has to be checked by running the tests. Nothing in the program itself has to change.

@@ -49,6 +49,20 @@
 
     const QString shot = wm::testing::screenshotPath("start-screen.png");
     EXPECT_TRUE(w.host.grab().save(shot));
+}
+
+TEST(QtMainWindow, TheCanvasIsTheConsolesSizeAtEveryFontSize) {
+    RealWindow w;
+    ASSERT_TRUE(w.start());
+    wm::Console& c = w.game->console;
+    for (int size = wm::Console::MinFontSize; size <= wm::Console::MaxFontSize; ++size) {
+        c.options().fontSize = size;
+        ASSERT_TRUE(c.ApplyFontSize()) << "font size " << size;
+        // All 100 columns and 32 rows must fit, whatever size the window had before.
+        const QImage& image = w.host.canvasImage();
+        EXPECT_EQ(image.width(), 100 * c.cellWidth() + 10) << "font size " << size;
+        EXPECT_EQ(image.height(), 32 * c.cellHeight() + c.topOffset() + 5) << "font size " << size;
+    }
 }
 
 TEST(QtMainWindow, MenusHaveTheirCaptionsShortcutsAndInitialStates) {
@@ -123,6 +137,13 @@
     ASSERT_TRUE(w.start());
     // The smallest and largest sizes are the same, so the window size is fixed.
     EXPECT_EQ(w.host.minimumSize(), w.host.maximumSize());
+    // It stays fixed when a change of font size resizes the window.
+    wm::Console& c = w.game->console;
+    for (int size : {wm::Console::MinFontSize, wm::Console::MaxFontSize}) {
+        c.options().fontSize = size;
+        ASSERT_TRUE(c.ApplyFontSize()) << "font size " << size;
+        EXPECT_EQ(w.host.minimumSize(), w.host.maximumSize()) << "font size " << size;
+    }
 }
 
 } // namespace
